The layout tests leave several promises of arrange.h unchecked. No test looks at what ActiveLayout leaves behind when a display goes dark. The primary cases only shift displays sideways. Adding a display is not tried when just one particular source is free, or when the monitor sits on another adapter. Repacking is not tried upwards, at other corners, or on an already packed result. The comparison does not pin the 0.5 Hz tolerance closely, nor a changed listing order or adapter id. Please cover these cases, so that a regression shows up before it rearranges somebody's desk.

These tests check functions that decide where a user's displays end up, and arrange.h describes those functions in some detail. I compare its promises with the cases at hand and find several promises that no case would defend. The program itself needs no change, because every expectation I have in mind follows from the header or from a neighbouring case. What is missing is the set of inputs that would expose a one-sided or careless implementation.

The clearest gap is ActiveLayout. The header says it keeps the active paths alone, the modes they refer to with indices renumbered, and the monitors and sources they use. The other tests only pass through it on the way to something else, so a leftover monitor or mode would not fail by itself. A desk straight from the builder does not help much either, since Desk() creates modes and source names only for active screens, so none of them can be left over.

I therefore take Desk({kA, kN, kM}) and clear the flags of its first path, which belongs to A because the builder lists active paths first. A's two modes occupy indices 0 and 1, and N's occupy 2 and 3. After ActiveLayout only two modes may remain, so N's path has to point at new indices. If the source index stayed at 2, Positions() would find no mode and give "N:2@-" instead of "N:2@3840,0".

Positions() reads the source mode only, so the target mode needs its own check. PathRefresh looks tempting, but it falls back to the path's own rate when there is no target mode, which would hide a broken index. I look the mode up with ModeOf instead, and compare its id with the path's target_id and its active_width with 2560. The test also expects one monitor, N's, and one source, which still carries the name \\.\DISPLAY2.

For MakePrimary, the expected positions next to "primary already" all have a y of 0. An implementation that subtracts only x from every source would pass them. With A at the origin and C at 0,1080, making C primary has to give "A:0@0,-1080 C:2@0,0". I also want a display at -1920,0 made primary, which sends A to 1920,0, because there the shift goes the other way. Both desks are already packed after the shift, so RepackPositions has nothing to disturb.

AddToDesk promises a source of the monitor's own adapter that no active path uses. The present success case, "added from a free source", expects M on source 1 beside A on source 0, and simply counting the active paths would give the same number. The header does not say which source is taken when several are free, so I choose desks where exactly one remains. With A on source 1 of two, M must get source 0. With A on 0 and N on 2 of three, M must get 1.

The second of those desks also goes through RepackPositions after the edit. B is absent there, so N is pulled from 3840 to 1920 while M, which has no mode, stays at "@-". The expected string is "A:0@0,0 N:2@1920,0 M:1@-". This also shows that a source without a mode is left to Windows even when another source in the same layout has to move.

The adapter half of the promise needs a monitor elsewhere. The "no source free" case gives each adapter a single source and expects a refusal, since A already holds it. If M is on adapter 0x200 with the same single source per adapter, source 0 of that adapter is free and the result is "A:0@0,0 M:0@-". Comparing source ids without their adapter would wrongly refuse this, so the two cases belong side by side.

For RepackPositions the neighbouring cases cover the left, below and the lower right corner. I add above, where C at 0,-2000 with a height of 720 lands at 0,-720, and overlaps that have to go down and to the left. The corner case measures 580 pixels across and 420 down, so I mirror those gaps. C at -1860,1500 goes to -1280,360 with bottoms level, and C at 2500,-1140 goes to 1920,0 with tops level. A lone display away from the origin moves to it.

I deliberately leave out a corner where the vertical gap is the larger one. The header says that the display is lined up with its near edge, but it does not spell out how the side is chosen, and I do not want a test that guesses. Mirroring known distances keeps the choice the same as in the case that already passes.

The header also says that a source which shares a stretch of edge and overlaps none stays. That makes a second RepackPositions on a packed desk a no-op, and the loop is the natural place to check it, since it applies to every row without a separate table. The second failure message says "packed again", so a desk that creeps on each apply is not confused with one that packs wrongly the first time. The file's opening comment has to mention this, as well as the separate ActiveLayout test.

In CompareLayouts, the 144 Hz row differs from 143.973 by only 0.027, so a tolerance of 0.1 or, judged by that row alone, of 5 would also pass. Asking 144.4 leaves a difference of 0.427 and must be accepted, while 144.6 differs by 0.627 and must give "\\.\DISPLAY3 runs at 143.973 Hz, not 144.600 Hz". Asking 143.4 differs by 0.573 on the other side and guards against a missing absolute value. I avoid exactly 0.5, because the boundary depends on rounding. A wanted rate of 0/0 asks for nothing, so any rate is fine.

The remaining comparison cases concern place, size and identity. A y of 200 and a height of 1080 are each reported in the same form as the existing messages for position and size. Listing the monitors in the order N, B, A must still compare as equal, and so must N under adapter 0x200, because adapter ids change when an adapter restarts and the device path is the stable key. I keep all of these ahead of "an added display placed by Windows", so that this case remains the last in the table.

@@ -2,13 +2,15 @@
  * Table-driven tests of the layout edits, the repacking and the comparison, on desks made by the
  * test desk builder and read back as Positions() strings. Each edit case runs ActiveLayout, one
  * edit, then RepackPositions, and expects either the packed positions or the edit's message. The
- * repack cases start straight from ActiveLayout, and the compare cases pair a wanted layout with a
- * desk as Windows might show it.
+ * repack cases start straight from ActiveLayout and pack twice, since a packed desk must stay as it
+ * is, and the compare cases pair a wanted layout with a desk as Windows might show it. ActiveLayout
+ * has a test of its own, without a table, for what it keeps of a desk and what it leaves out.
  */
 #include "layout/arrange.h"
 
 #include <gtest/gtest.h>
 
+#include "layout/lookup.h"
 #include "tests/unit/desk_builder.h"
 
 using desk::Desk;
@@ -27,6 +29,30 @@
 
 }  // namespace
 
+TEST(ActiveLayout, KeepsOnlyWhatTheActivePathsUse) {
+  // A's path comes first and goes dark here, so A's modes 0 and 1, its monitor and its source are
+  // still listed with no active path to them, and N's modes have to be renumbered.
+  DisplayConfig config = Desk({kA, kN, kM});
+  config.paths[0].flags = 0;
+  const DisplayConfig layout = ActiveLayout(config);
+
+  EXPECT_EQ(Positions(layout), "N:2@3840,0");
+  EXPECT_EQ(layout.modes.size(), 2u);
+  ASSERT_EQ(layout.paths.size(), 1u);
+  const DisplayPath& path = layout.paths[0];
+
+  // Positions() reads the source mode alone, so the target mode is looked up here.
+  const DisplayConfigMode* target = ModeOf(layout, path.target_mode, ModeKind::kTarget);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->id, path.target_id);
+  EXPECT_EQ(target->active_width, 2560u);
+
+  ASSERT_EQ(layout.monitors.size(), 1u);
+  EXPECT_EQ(layout.monitors[0].device_path, DevicePath("N"));
+  EXPECT_EQ(layout.sources.size(), 1u);
+  EXPECT_EQ(GdiNameOf(layout, path.source_adapter, path.source_id), "\\\\.\\DISPLAY2");
+}
+
 TEST(Arrange, PrimaryOnlyAndAddedDisplays) {
   desk::Screen clone = kA;
   clone.tag = "A2";
@@ -43,11 +69,22 @@
       {"primary moves a clone pair's source once, then packs", Desk({kA, clone, kN}), 'p', "N",
        "A:0@-1920,0 A2:0@-1920,0 N:2@0,0"},
       {"primary already", Desk({kA, kB, kN}), 'p', "A", "A:0@0,0 B:1@1920,0 N:2@3840,0"},
+      {"primary of the one below, the other goes above", Desk({kA, {"C", false, 2, 0, 1080, 1920, 1080}}), 'p', "C",
+       "A:0@0,-1080 C:2@0,0"},
+      {"primary of the one on the left", Desk({kA, {"C", false, 2, -1920, 0, 1920, 1080}}), 'p', "C",
+       "A:0@1920,0 C:2@0,0"},
       {"primary of a display not on the desk", Desk({kA, kM}), 'p', "M", DevicePath("M") + " is not an active display"},
       {"only", Desk({kA, kB, kN}), 'o', "N", "N:2@0,0"},
       {"only, of a clone pair", Desk({kA, clone, kN}), 'o', "A2", "A2:0@0,0"},
       {"only of a display not on the desk", Desk({kA, kM}), 'o', "M", DevicePath("M") + " is not an active display"},
       {"added from a free source, modes left to Windows", Desk({kA, kM}), 'a', "M", "A:0@0,0 M:1@-"},
+      // One source alone is free in each of the next three, so there is no choice to make.
+      {"added from the source before the one in use", Desk({{"A", false, 1, 0, 0, 1920, 1080}, kM}, 2), 'a', "M",
+       "A:1@0,0 M:0@-"},
+      {"added from the source between two in use, the gap closed", Desk({kA, kN, kM}, 3), 'a', "M",
+       "A:0@0,0 N:2@1920,0 M:1@-"},
+      {"added on another adapter, whose source 0 is free",
+       Desk({kA, {"M", true, kOff, 0, 0, 0, 0, {60, 1}, 0x200}}, 1), 'a', "M", "A:0@0,0 M:0@-"},
       {"no source free", Desk({kA, kM}, 1), 'a', "M", DevicePath("M") + " has no free source on its adapter"},
       {"added, on the desk already", Desk({kA, kM}), 'a', "A", "A:0@0,0"},
       {"added, not connected", Desk({kA}), 'a', "M", DevicePath("M") + " is not connected"},
@@ -82,7 +119,16 @@
       {"an overlap pushed out", {kA, {"C", false, 2, 1000, 0, 1920, 1080}}, "A:0@0,0 C:2@1920,0"},
       {"on the left, at its height", {kA, {"C", false, 2, -3000, 100, 1920, 1080}}, "A:0@0,0 C:2@-1920,100"},
       {"below", {kA, {"C", false, 2, 0, 1500, 1280, 720}}, "A:0@0,0 C:2@0,1080"},
+      {"above", {kA, {"C", false, 2, 0, -2000, 1280, 720}}, "A:0@0,0 C:2@0,-720"},
+      {"an overlap pushed down", {kA, {"C", false, 2, 0, 600, 1920, 1080}}, "A:0@0,0 C:2@0,1080"},
+      {"an overlap pushed left", {kA, {"C", false, 2, -1000, 0, 1920, 1080}}, "A:0@0,0 C:2@-1920,0"},
       {"off a corner: beside it, bottoms level", {kA, {"C", false, 2, 2500, 1500, 1280, 720}}, "A:0@0,0 C:2@1920,360"},
+      // The same gaps, 580 across and 420 up or down, at two other corners.
+      {"off the lower left corner: bottoms level", {kA, {"C", false, 2, -1860, 1500, 1280, 720}},
+       "A:0@0,0 C:2@-1280,360"},
+      {"off the upper right corner: tops level", {kA, {"C", false, 2, 2500, -1140, 1280, 720}},
+       "A:0@0,0 C:2@1920,0"},
+      {"alone, away from the origin", {{"C", false, 2, 300, 200, 1920, 1080}}, "C:2@0,0"},
       {"no primary: the nearest moves to the origin",
        {{"C", false, 2, 100, 100, 1920, 1080}, {"D", false, 3, 2020, 100, 1920, 1080}}, "C:2@0,0 D:3@1920,0"},
       {"nearer first, then past it", {kA, {"C", false, 2, 5000, 0, 1920, 1080}, {"D", false, 3, 2500, 0, 1920, 1080}},
@@ -92,6 +138,9 @@
     DisplayConfig layout = ActiveLayout(Desk(c.screens));
     RepackPositions(layout);
     EXPECT_EQ(Positions(layout), c.expected) << c.name;
+    // What is packed stays: a second apply must not shift the desk.
+    RepackPositions(layout);
+    EXPECT_EQ(Positions(layout), c.expected) << c.name << ", packed again";
   }
 }
 
@@ -123,6 +172,23 @@
        "\\\\.\\DISPLAY3 runs at 60.000 Hz, not 143.973 Hz"},
       {"a rate left unspecified", asked, Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {0, 0}}}),
        "\\\\.\\DISPLAY3 runs at an unspecified rate, not 143.973 Hz"},
+      {"a source moved down", asked, Desk({kA, kB, {"N", true, 2, 3840, 200, 2560, 1440, {143973, 1000}}}),
+       "\\\\.\\DISPLAY3 is at 3840,200, not 3840,0"},
+      {"a height not applied", asked, Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1080, {143973, 1000}}}),
+       "\\\\.\\DISPLAY3 is 2560x1080, not 2560x1440"},
+      // The monitors are matched by device path, not by their place in the list or their adapter's id.
+      {"listed in another order", asked, Desk({kN, kB, kA}), ""},
+      {"shown under another adapter id", asked,
+       Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {143973, 1000}, 0x200}}), ""},
+      // Either side of the 0.5 Hz allowed.
+      {"0.427 Hz below the rate asked", ActiveLayout(Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {1444, 10}}})),
+       Desk({kA, kB, kN}), ""},
+      {"0.627 Hz below the rate asked", ActiveLayout(Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {1446, 10}}})),
+       Desk({kA, kB, kN}), "\\\\.\\DISPLAY3 runs at 143.973 Hz, not 144.600 Hz"},
+      {"0.573 Hz above the rate asked", ActiveLayout(Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {1434, 10}}})),
+       Desk({kA, kB, kN}), "\\\\.\\DISPLAY3 runs at 143.973 Hz, not 143.400 Hz"},
+      {"no rate asked", ActiveLayout(Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {0, 0}}})),
+       Desk({kA, kB, kN}), ""},
       {"144 Hz asked, 143.973 Hz shown", ActiveLayout(Desk({kA, kB, {"N", true, 2, 3840, 0, 2560, 1440, {144, 1}}})),
        Desk({kA, kB, kN}), ""},
       {"an added display placed by Windows", added, Desk({kA, kB, {"M", true, 2, 3840, 0, 1280, 720}}), ""},
